When Texture2D fails, its log and assertion texts rarely say enough to find the cause. A rejected PNG is reported without its byte count or whether it looks like a PNG. A rejected asset is named without its size. A SetPixels mismatch and a failed EncodeToPNG give no numbers. ReadPixels gives up without a word when the read-back has the wrong number of pixels, so the image just stays stale. Each of these failures should state the relevant sizes and counts, with the existing wording kept at the start. Results and exception types must stay the same.

Five places in this class can fail, and each one knows more than it tells. FromPng logs that the bytes are not a readable PNG image and stops there. FromAsset adds only the asset's path. SetPixels asserts that the pixel count does not match the size, without giving either number. EncodeToPNG logs only that encoding failed. ReadPixels is the worst case, because it returns silently when the result has an unexpected size.

The ReadPixels case deserves the most attention. The method compares read.size() with area.width times area.height and returns if they differ. That is the right thing to do, since the loop indexes read by the area. However, the caller gets no return value and no log line, so an image that was just created stays transparent black and then encodes without complaint. Screenshot and icon code that reads back and then encodes would write a blank picture, and nothing would point at the read-back.

For that case I want one line naming the source, the number of pixels that arrived, and the area that was asked for after clipping. The source is either the screen, when active is null, or a render texture with a name and a size. Suppose a 64 x 32 area at (0, 0) of the screen comes back with 0 pixels. Today nothing is logged. With the change the log says that the screen gave 0 pixels for an area of 64 x 32 at (0, 0) and that this texture is unchanged.

I choose a warning there and not an error or an assertion. The texture remains valid and keeps its old contents, and the present contract is to carry on, so throwing would change what callers experience. A caller that reads back every frame from a broken target would get one warning per call. I accept that, because each of those calls really does lose its data.

An empty area is a different matter. When clipping leaves nothing, the expected count is 0, and an empty result matches it, so no warning appears. The header documents that parts outside either image are skipped, so a rectangle that misses the target is permitted use and should stay quiet. Only a disagreement between the area and the returned data is reported.

For FromPng, the useful question is which kind of bad input arrived. Three cases can be told apart cheaply: no bytes at all, bytes that do not begin with the eight-byte PNG signature, and bytes that do begin with it but still fail to decode. The first suggests a missing or empty file, the second a wrong file type or an error page saved as an image, and the third a damaged, truncated or oversized image. The PngCodec header says that images above MaxPngSide, which is 8192, are refused as well, so the third text mentions that limit.

As an example, take 12 bytes of plain text. Today the log reads "Texture2D: the bytes are not a readable PNG image". With the change the same sentence is followed by "(byte count 12, no PNG signature at the start)". An empty span gives "(byte count 0)". The length has to be checked before the signature comparison, because std::equal over eight elements would otherwise read past the end of a shorter span.

I do not want the decoder itself to return a reason. DecodePng returns an optional, and changing that would reach into another file and its other callers. Nor do I want FromPng to parse the image header for the size, since that would repeat work that belongs to the codec. Looking at the signature is enough to separate the common mistakes, and the wording for the last case lists the possibilities without claiming to know which one applies.

FromAsset can go one step further without any parsing, because TextureAsset already holds the width and height from the PNG header. I add that size to the line with the path. If either side exceeds MaxPngSide, the line also says so, which turns a guess into a clear cause. An asset of 10000 x 64 is logged today with its path alone. With the change the path is followed by "(10000 x 64 pixels by its header, above the limit of 8192 pixels on a side)". There are still two log lines for a failed asset, one from FromPng and one with the name.

SetPixels needs a little care, because core::Assert takes a ready-made message. Passing a concatenated string directly would build it on every successful call as well, and the UI renderer uploads pixels this way. I therefore compare the counts first and build the text only on a mismatch, then call core::Assert with false. It still logs at assert level and throws AssertionException before the copy runs. For a 4 x 2 texture given 6 values, the message gains "(6 values for 4 x 2, which holds 8 pixels)".

EncodeToPNG gets its dimensions and the number of pixels it holds. The codec requires the pixel count to equal width times height, so printing both shows at once whether that condition was broken or whether the failure lies elsewhere. The method still returns the empty vector. All sizes go through one small formatting function, so that a search of the log for a size finds the same spelling everywhere.

The existing sentences stay at the front of the messages, so anything that looks for them as a substring or prefix keeps working. A comparison against the whole text would not, and whether any test does that still has to be checked. Tests should capture lines with Log::AddListener and pin the empty, short, unsigned and signed but broken inputs to FromPng, along with the counts in the SetPixels exception. The ReadPixels warning probably needs a fake backend that returns too few pixels, plus a check that the texture is unchanged.

@@ -14,9 +14,51 @@
 #include "platform/render/internal/PngCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace platform::render
 {
+
+namespace
+{
+
+// A size as every message here writes it: "640 x 480".
+std::string SizeText(int width, int height)
+{
+	return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the count and the first bytes of an undecodable image tell about it: nothing there, some other
+// kind of file, or a PNG the decoder turned down.
+std::string PngFailureText(std::span<const std::uint8_t> bytes)
+{
+	constexpr std::array<std::uint8_t, 8> signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+	const std::string count = "byte count " + std::to_string(bytes.size());
+	if (bytes.empty())
+	{
+		return count;
+	}
+	if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+	{
+		return count + ", no PNG signature at the start";
+	}
+	return count + ", PNG signature present: damaged, cut short or above " + std::to_string(internal::MaxPngSide) +
+	       " pixels on a side";
+}
+
+// The source of a read-back; nullptr is the screen.
+std::string SourceText(const RenderTexture* source)
+{
+	if (source == nullptr)
+	{
+		return "the screen";
+	}
+	const std::string name = source->Name().empty() ? std::string("(unnamed)") : source->Name();
+	return "render texture " + name + " of " + SizeText(source->Width(), source->Height());
+}
+
+} // namespace
 
 // The array is sized from Width() and Height(), which the base has already raised to 1: a request
 // for 0 x 4 gets 4 pixels.
@@ -31,7 +73,7 @@
 	std::optional<internal::Image> image = internal::DecodePng(pngBytes);
 	if (!image)
 	{
-		core::Log::Error("Texture2D: the bytes are not a readable PNG image");
+		core::Log::Error("Texture2D: the bytes are not a readable PNG image (" + PngFailureText(pngBytes) + ")");
 		return nullptr;
 	}
 	auto texture = std::make_shared<Texture2D>(image->width, image->height);
@@ -44,8 +86,14 @@
 	std::shared_ptr<Texture2D> texture = FromPng(asset.Bytes());
 	if (!texture)
 	{
-		// FromPng has logged the failure without a name; this adds which asset it was.
-		core::Log::Error("Texture2D: cannot decode texture " + asset.Path());
+		// FromPng has logged the failure without a name; this adds which asset it was and the size in its header.
+		std::string message = "Texture2D: cannot decode texture " + asset.Path() + " (" +
+		                      SizeText(asset.Width(), asset.Height()) + " pixels by its header";
+		if (asset.Width() > internal::MaxPngSide || asset.Height() > internal::MaxPngSide)
+		{
+			message += ", above the limit of " + std::to_string(internal::MaxPngSide) + " pixels on a side";
+		}
+		core::Log::Error(message + ")");
 	}
 	return texture;
 }
@@ -70,7 +118,13 @@
 void Texture2D::SetPixels(std::span<const math::Color32> values)
 {
 	// The copy below writes values.size() entries, so the counts have to match.
-	core::Assert(values.size() == pixels.size(), "Texture2D::SetPixels: pixel count does not match the size");
+	// The message is built only on a mismatch, so a good call allocates nothing for it.
+	if (values.size() != pixels.size())
+	{
+		core::Assert(false, "Texture2D::SetPixels: pixel count does not match the size (" +
+		                        std::to_string(values.size()) + " values for " + SizeText(Width(), Height()) +
+		                        ", which holds " + std::to_string(pixels.size()) + " pixels)");
+	}
 	std::copy(values.begin(), values.end(), pixels.begin());
 }
 
@@ -86,6 +140,10 @@
 	// The loop indexes read by area, so a result of another size leaves this texture unchanged.
 	if (read.size() != static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height))
 	{
+		core::Log::Warning("Texture2D::ReadPixels: " + SourceText(active.get()) + " gave " +
+		                   std::to_string(read.size()) + " pixels for an area of " +
+		                   SizeText(area.width, area.height) + " at (" + std::to_string(area.x) + ", " +
+		                   std::to_string(area.y) + "); this texture is unchanged");
 		return;
 	}
 	// Shifts the destination by what clipping cut off the left and bottom: a request at x = -5
@@ -108,7 +166,9 @@
 	std::vector<std::uint8_t> bytes = internal::EncodePng(Width(), Height(), pixels);
 	if (bytes.empty())
 	{
-		core::Log::Error("Texture2D::EncodeToPNG: encoding failed");
+		// The encoder needs exactly width * height pixels, so both are worth seeing.
+		core::Log::Error("Texture2D::EncodeToPNG: encoding failed (" + SizeText(Width(), Height()) + ", holding " +
+		                 std::to_string(pixels.size()) + " pixels)");
 	}
 	return bytes;
 }
